The path tests leave gaps around the text shortcuts. The sweep compares only `strip_prefix` with the components for each prefix, so `equal` and `starts_with` rest on a few fixed examples. `parent_in_text` could return nothing for any path and still pass. Long random paths meet only prefixes cut from their own text, so a prefix with different separators is not tried at that length. Please hold these functions to the component-wise answer in the sweep, check that a stripped rest joins back onto its prefix, and pin paths where `parent_in_text` must give a view.

The sweep runs one path through `expect_as_components` together with a list of prefixes. In the loop over those prefixes it makes a single comparison, `p::strip_prefix` against `strip_by_components`. Nothing in that loop calls `p::starts_with` or `p::equal`, although both answer a question about the same pair of texts. If either one has a text shortcut of its own, which is probable given how these functions are described, a mistake there gets past the loop as long as `strip_prefix` is right.

The second gap is in the check on `parent_in_text`. The view is compared with the reference only inside `if (const auto view = ...)`, so an empty optional skips the comparison. That is reasonable for a sweep, because the function is allowed to decline and leave the answer to `parent`. It also means that a version returning `std::nullopt` for every path passes all of it. The header promises a view wherever the text spells the parent out, and that promise needs a check that fails when no view comes back.

The third gap is in the random rounds. The prefixes in `heads` are all made with `path.substr(0, k)`, after the extra separator has been put in. Each one therefore matches the path byte for byte up to its end. The interesting case for a scan that reads eight bytes at a time is the opposite one, where path and prefix have the same components but the bytes drift apart at some point.

Take the generated text `/ab/abcdefghi`, with `/` inserted before its second slash, which gives `/ab//abcdefghi`. Under the present lines the candidate prefixes are cuts such as `/ab//abc`, and `k < path.size()` even keeps the whole path out. With the new lines the list also holds the empty text, `/ab`, `/ab/abcdefghi` and `/ab/abcdefghia`. The third must strip to an empty rest and compare equal, despite being one byte shorter than the path. The fourth must be refused, because its last name is longer by one letter.

To get those prefixes I keep a copy of the text in `plain` before the insertion and cut it at each slash. I considered cutting it at random steps too, as the existing loop does, but that would draw further numbers from the generator and so change the paths of all later rounds. Cutting at slashes needs no draw, so the seeded sequence of paths stays as it is. It also gives prefixes that end on whole components, which should mostly be accepted, whereas many of the random cuts end inside a name.

When the two spellings differ, I also run `plain` as the path against the same list. This puts the doubled separator on the prefix side, which is the mirror image of the case above. When nothing was inserted the two texts are identical and a second run would only repeat the first, so it is guarded by `path != plain`.

For the expected answers in the loop I do not want a new family of reference functions. `strip_by_components` already decides whether the prefix applies, so `rest.has_value()` is the right answer for `starts_with`. The component list of the path is already in `parts`, so comparing it with `p::components(prefix)` gives the answer for `equal`. I ask `equal` in both argument orders, since a scan that walks two texts together can easily treat the longer one differently depending on its side.

One more property comes almost free. If a prefix is stripped, joining the rest back onto that prefix must give a path equal to the one we started from. The text may differ: `/w` stripped by `/w` leaves an empty rest, and joining that gives `/w/`, which is still equal because a trailing slash is not a component. So the check uses `p::equal` and not a comparison of strings. An absolute rest can only come from an empty prefix, and there the rule that an absolute right-hand side replaces the left does no harm. I build the joined text through `p::push` as well and require the same bytes as `p::join`, since both follow one rule.

The rest is empty exactly when the two paths are equal, because no component has an empty text. Stating this in the loop ties `strip_by_components` to the comparison of `parts`, so the two expected answers cannot silently disagree with each other.

For `parent_in_text` I prefer fixed examples to a rule in the sweep. A rule would have to define when a text counts as plain, and that would repeat the logic under test. `/w/abcdefghi/sub/x` is longer than eight bytes and must give `/w/abcdefghi/sub`, starting at the same address as the path, and `a/b` must give `a`. On the other side, `a//b/c` and `a/./b/c` both have the parent `a/b`, which is not a piece of either text, so the function must return nothing while `parent` still answers. If the function always returned nothing, the present `if` would pass it, while the new `ASSERT_TRUE` fails on the first path.

The fixed examples for prefixes and equality also miss some boundaries that are worth reading in plain form. A leading `.` counts as a component while an inner one does not, so `a/./b` equals `a/b` but `./a` does not equal `a`. `..` is not resolved, so `a/../b` is not `b`. The empty path has no components, hence it is a prefix of `/w`, and stripping it returns `/w` whole. When one of these breaks, a short named line says more than a failing round of the sweep.

The added work is modest: a few more calls for each pair, and a second run for rounds where a separator was inserted. The failure messages keep the prefix through `<< prefix`, and the comment above the random rounds has to say which prefixes are now used. All existing checks stay, and the expectations follow from the component rules in the header, so they should hold for the library as it stands.

@@ -45,6 +45,15 @@
   EXPECT_EQ(p::strip_prefix("/ws", "/w"), std::nullopt);
   EXPECT_TRUE(p::equal("/a//b/", "/a/b"));
   EXPECT_FALSE(p::equal("/a/b", "a/b"));
+  // An inner "." is no component, but a leading one is, and ".." is not resolved.
+  EXPECT_TRUE(p::equal("a/./b", "a/b"));
+  EXPECT_FALSE(p::equal("./a", "a"));
+  EXPECT_FALSE(p::starts_with("./a", "a"));
+  EXPECT_FALSE(p::equal("a/../b", "b"));
+  // The empty path has no components, so it is a prefix of an absolute path too.
+  EXPECT_TRUE(p::starts_with("/w", ""));
+  EXPECT_EQ(p::strip_prefix("/w", ""), "/w");
+  EXPECT_FALSE(p::starts_with("", "/w"));
 }
 
 TEST(Path, JoinParentAndLastComponent) {
@@ -66,6 +75,22 @@
 }
 
 
+TEST(Path, ParentInTextGivesAViewWhereTheTextSpellsIt) {
+  // Longer than the eight bytes that the scan reads at a time.
+  const std::string path = "/w/abcdefghi/sub/x";
+  const auto view = p::parent_in_text(path);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view, "/w/abcdefghi/sub");
+  // The view borrows from the path itself, so both start at the same byte.
+  EXPECT_TRUE(view->data() == path.data());
+  EXPECT_EQ(p::parent_in_text("a/b"), "a");
+  // The parent of both is "a/b", which is no piece of either text, so only parent() can answer.
+  for (const std::string& spelled : {std::string("a//b/c"), std::string("a/./b/c")}) {
+    EXPECT_EQ(p::parent_in_text(spelled), std::nullopt) << spelled;
+    EXPECT_EQ(p::parent(spelled), "a/b") << spelled;
+  }
+}
+
 // The component-wise answers, spelled out: the text shortcuts for plain
 // paths must give the same for every path.
 std::optional<std::string> parent_by_components(std::string_view path) {
@@ -103,6 +128,7 @@
   SCOPED_TRACE(path);
   ASSERT_EQ(p::parent(path), parent_by_components(path));
   // No view is accepted here without a check; a view that is given must match the reference.
+  // Where one must be given is pinned by ParentInTextGivesAViewWhereTheTextSpellsIt.
   if (const auto view = p::parent_in_text(path)) {
     ASSERT_EQ(std::string(*view), parent_by_components(path));
   }
@@ -112,8 +138,25 @@
   if (last) {
     ASSERT_EQ(*last, parts.back());
   }
-  for (const std::string& prefix : prefixes)
-    ASSERT_EQ(p::strip_prefix(path, prefix), strip_by_components(path, prefix)) << prefix;
+  for (const std::string& prefix : prefixes) {
+    const auto rest = strip_by_components(path, prefix);
+    ASSERT_EQ(p::strip_prefix(path, prefix), rest) << prefix;
+    ASSERT_EQ(p::starts_with(path, prefix), rest.has_value()) << prefix;
+    // Asked in both orders, since either side may be the longer text.
+    const bool same = parts == p::components(prefix);
+    ASSERT_EQ(p::equal(path, prefix), same) << prefix;
+    ASSERT_EQ(p::equal(prefix, path), same) << prefix;
+    if (!rest) continue;
+    // No component has an empty text, so nothing is left exactly when the two are equal.
+    ASSERT_EQ(rest->empty(), same) << prefix;
+    // The rest put back under its prefix is the path again, though maybe spelled differently:
+    // "/w" and an empty rest give "/w/".
+    const std::string joined = p::join(prefix, *rest);
+    ASSERT_TRUE(p::equal(joined, path)) << prefix;
+    std::string pushed = prefix;
+    p::push(pushed, *rest);
+    ASSERT_EQ(pushed, joined) << prefix;
+  }
 }
 
 TEST(Path, TextShortcutsAgreeWithComponents) {
@@ -122,7 +165,8 @@
   // That is 3280 paths, each tried with 121 prefixes.
   for (const std::string& path : all_texts(7)) expect_as_components(path, prefixes);
   // Long plain texts, half of them with one "//" or "/./" put anywhere (the
-  // scan reads eight bytes at a time), against their own heads as prefixes.
+  // scan reads eight bytes at a time), against their own heads as prefixes
+  // and against prefixes made from the text before that insertion.
   std::mt19937 random(7);
   const std::vector<std::string> names{"a", "ab", "..", ".a", "a.", "abcdefghi"};
   for (int round = 0; round < 20000; ++round) {
@@ -133,6 +177,8 @@
       if (!path.empty() && path.back() != '/') path += '/';
       path += names[random() % names.size()];
     }
+    // The same components without the extra separator that may be inserted next.
+    const std::string plain = path;
     if (random() % 2) {
       std::size_t slash = path.find('/', random() % path.size());
       // The search may start past the last slash, so it falls back to that one; a path of one name
@@ -146,7 +192,17 @@
     // Heads are cut at random steps of 1 to 5 characters, so many end inside a name or separator
     // run and must be judged by component.
     for (std::size_t k = 1; k < path.size(); k += 1 + random() % 5) heads.push_back(path.substr(0, k));
+    // The heads so far match the path byte for byte. Those of `plain` can differ from it in
+    // spelling and still be prefixes. They are cut at each slash, without drawing a number, so
+    // the paths of later rounds do not depend on them.
+    for (std::size_t k = plain.find('/'); k != std::string::npos; k = plain.find('/', k + 1))
+      heads.push_back(plain.substr(0, k));
+    // The whole path, and a near miss whose last name is one letter too long.
+    heads.push_back(plain);
+    heads.push_back(plain + "a");
     expect_as_components(path, heads);
+    // The other way round, the extra separator is in the prefix and not in the path.
+    if (path != plain) expect_as_components(plain, heads);
   }
 }
 
